`verlustFinden` decides which copy holds bookings that a change from outside lost, but it also works out inline which snapshot copies belong to another file and which places in the file the program wrote later. One set of bookings even changes its meaning halfway through the block that uses it, and `ohneKopie` builds the same set again for itself. This makes the order of the decisions hard to follow and a mistake here could cost bookings. Make these steps readable separately and state the shared rule once. The copy chosen and the losses reported must stay exactly as today.

`verlustFinden` is meant to read as a sequence of decisions: is there a loss at all, does a copy hold exactly what the program left, and if not, which copy is the best witness. Between those decisions sit two long stretches of preparation. The first empties the paths of snapshot copies that are not this file's, and the second marks places in `datei` whose old content must not count as lost. Both are written inline, so the main line disappears behind them.

The first stretch consists of two loops over the same range, `i < snapshotzahl`, that end in the same action, `kopien[i].clear()`. The first loop asks whether the copy's content is among `eintrag.gelöscht` or `eintrag.mitgenommen` without being what the program left here. The second loop asks whether the copy belongs to a book renamed away and whether every booking in it is held elsewhere. These are two reasons for one answer, namely that this copy says nothing about a loss in this file.

The second stretch uses a set called `eigene` in two meanings. It starts as all of `neuGeschrieben`, and in that form it decides which live places get `späterGeschrieben`. Then the identities in `selbstGeändert` are erased, then the ones still live in the file, and what remains answers a different question: is a booking the program wrote missing? A reader has to track the set line by line to see that the marking happens before the erasing, and that this order matters.

The middle step of that block, `neuGeschrieben` without `selbstGeändert`, also stands in `ohneKopie`, where the set is called `offen`. So the rule for which written bookings can count as lost exists twice. If one place changed and the other did not, a booking could be reported as lost without a copy while the choice of copy assumed otherwise, or the other way round. I want this rule in one function, `eigeneBuchungen`, that both places use.

For the copies I choose a predicate for a single path, `kopieAndererDatei`, and leave the clearing to `verlustFinden`. The alternative is a function that takes the whole `kopien` list and empties entries in it. That would move the lines but hide the fact that paths are blanked, and the blanking matters later, because the remaining code looks at the same list by position. With the predicate, the caller shows both the range and the effect in two lines.

Merging the two loops into one changes the order of the checks slightly: both questions are now put to the first copy before the second copy is looked at. That is safe, because neither question depends on the other entry in `kopien`. The second question compares against the file, the other book's file and that book's kept folders, never against the other snapshot. A copy that the first loop emptied was skipped by the second loop through its `isFile()` test, and the predicate returns before reaching that point.

The `isFile()` test moves to the front of the predicate and covers both reasons. In the present second loop, `dateiDerKopie` is called before that test, so it also runs for a missing or emptied path, and its answer is then ignored. The new order skips that call. Its declaration describes a plain lookup, so I expect no side effect to be lost, but it is worth checking its definition once for that.

One condition in the first question must survive exactly. A copy whose content equals what the program left is not rejected, even if the same content is also in `gelöscht`, because the book may have been put back and opened again. I keep the comparison `stand != zuletzt` in front of the two `contains` calls. Such a copy then goes on to the second question, as it does today. When both lists are empty, the content of the copy is still not determined at this point.

For the marking I write `spätereStellenVermerken`, which takes `datei` by reference and keeps two sets with two names. `geschrieben` holds all of `neuGeschrieben` and never changes, and it alone decides which live places are marked. `fehlend` comes from `eigeneBuchungen` and shrinks by every booking still live in the file. This costs a second small set in this path, which I accept, since it is what removes the dependence on statement order.

Take `neuGeschrieben` with identities 11 and 12, and `selbstGeändert` with 12. If a live record 12 lies in the file, it is marked under the present lines, because the marking runs while `eigene` still contains 12. Under the new lines it is marked as well, because `geschrieben` contains 11 and 12, while `fehlend` starts with 11 only. In `ohneKopie`, `offen` starts with 11 only, both now and afterwards, and the early return for an empty `neuGeschrieben` stays in place there.

The end of the block handles a file that has become shorter. Say `hinterlassen.länge` is 7170 bytes; with records of 717 bytes, `hinterlassenBis` is 10. The file now has 8 records, `ersetzt` names place 9, and 11 is live in the file. Today `eigene` ends up empty, `datei` grows to 9 places and the ninth is marked. With the new lines `fehlend` ends up empty and the same happens. If 11 is missing from the file, neither version extends `datei`.

The present loop over `ersetzt` tests `eigene.empty()` on every pass, although nothing inside the loop alters the set. I turn that into a single return before the loop, so it is clear that the whole step depends on it. The bounds stay as they are: a place must lie beyond the current size of `datei` and at or before `hinterlassenBis`. Because the size is read anew on each pass, two entries for the same place still extend the vector only once.

In `verlustFinden` itself, the path of the booking file gets a local name, `dateipfad`, which the reading of the places and the final call to `aufbewahrtMitFehlendem` share. I leave the search for a copy with exactly the left content and the look at the automatic backup alone. They are real decisions and belong in the main line, and the early returns there are easy to read once the preparation is gone. The comments that explain each exception move with the code they justify, because the reasons are harder to recover than the conditions.

The write gate and the check of damaged books both rely on these judgements, so the tests should pin down results rather than the new helpers. Useful cases are a snapshot holding the content of a deleted book of the same name, the same content put back and opened again, a copy taken along by a renamed book with and without a booking missing there, and the shortened file from the example above with booking 11 present and absent. Each should name the same copy and the same bookings without a copy as before.

@@ -50,6 +50,15 @@
     QList<quint64> ohneKopie; // bookings the program saved that it lost and no copy holds
     std::optional<hinterlassen::Stand> gehalten; // the content judged before, every booking of it in the file
 };
+
+// The bookings the program wrote since the snapshots followed (by identity), but those it replaced or
+// deleted itself since: the ones a change from outside can have lost.
+std::unordered_set<quint64> eigeneBuchungen(const hinterlassen::Eintrag& eintrag)
+{
+    std::unordered_set<quint64> eigene(eintrag.neuGeschrieben.cbegin(), eintrag.neuGeschrieben.cend());
+    for (const quint64 satz : eintrag.selbstGeändert) eigene.erase(satz);
+    return eigene;
+}
 
 // A rename a kill cut short before its switch leaves the file under its former name `kopienname`, which
 // the program no longer knows as its own: the copies under that name are that file's.
@@ -129,8 +138,7 @@
 QList<quint64> ohneKopie(const QString& datenpfad, const QString& name, const hinterlassen::Eintrag& eintrag)
 {
     if (eintrag.neuGeschrieben.isEmpty()) return {};
-    std::unordered_set<quint64> offen(eintrag.neuGeschrieben.cbegin(), eintrag.neuGeschrieben.cend());
-    for (const quint64 k : eintrag.selbstGeändert) offen.erase(k);
+    std::unordered_set<quint64> offen = eigeneBuchungen(eintrag);
     QStringList orte{QDir(datenpfad).filePath(name)};
     orte += kopienpfade(datenpfad, name, eintrag);
     orte += hinterlassen::kopienAußerhalb(datenpfad, name);
@@ -139,6 +147,28 @@
         for (const auto& [inhalt, kennung] : lebendeBuchungen(ort)) offen.erase(kennung);
     }
     return {offen.cbegin(), offen.cend()};
+}
+
+// Marks the places of `datei` the program wrote since the snapshots followed (`späterGeschrieben`).
+// A copy's booking at a place the program wrote a booking of the file into since then was gone, and judged,
+// before that write (snapshots held back for a damage told already): no loss now. So where that booking
+// lies there again after the user changed or deleted it (an older file put back).
+void spätereStellenVermerken(std::vector<Stelle>& datei, const hinterlassen::Eintrag& eintrag, qint64 hinterlassenBis)
+{
+    if (eintrag.neuGeschrieben.isEmpty()) return;
+    const std::unordered_set<quint64> geschrieben(eintrag.neuGeschrieben.cbegin(), eintrag.neuGeschrieben.cend());
+    for (Stelle& stelle : datei) stelle.späterGeschrieben = !stelle.gelöscht && geschrieben.count(stelle.kennung) > 0;
+    // So at a place the file no longer reaches that the program replaced or deleted a record in since,
+    // where the file still holds every booking it wrote: what lay there as it left it was its own.
+    std::unordered_set<quint64> fehlend = eigeneBuchungen(eintrag);
+    for (const Stelle& stelle : datei)
+        if (!stelle.gelöscht) fehlend.erase(stelle.kennung);
+    if (!fehlend.empty()) return;
+    for (const auto& [nummer, vorher] : eintrag.ersetzt)
+        if (nummer > qint64(datei.size()) && nummer <= hinterlassenBis) {
+            datei.resize(size_t(nummer));
+            datei[size_t(nummer - 1)].späterGeschrieben = true;
+        }
 }
 
 // Where no copy holds what this change lost: the kept folder holding most of the whole bookings the file
@@ -182,6 +212,33 @@
     return kopie;
 }
 
+// Whether the snapshot copy `kopie` is another file's, so that it tells no loss of the file `name`, which
+// the program left as `zuletzt`.
+bool kopieAndererDatei(const QString& datenpfad, const QString& name, const QString& kopie,
+                       const hinterlassen::Eintrag& eintrag, const hinterlassen::Stand& zuletzt)
+{
+    if (!QFileInfo(kopie).isFile()) return false;
+    // One still holding a file the program removed or renamed away under this name is that file's; unless
+    // the program left the same content in this file since (put back from outside and opened anyway): then
+    // the copy holds this file's bookings.
+    if (!eintrag.gelöscht.isEmpty() || !eintrag.mitgenommen.isEmpty()) {
+        const std::optional<hinterlassen::Stand> notiert = hinterlassen::kopienstand(datenpfad, kopie);
+        const hinterlassen::Stand stand = notiert ? *notiert : hinterlassen::standVon(kopie);
+        if (stand != zuletzt && (eintrag.gelöscht.contains(stand) || eintrag.mitgenommen.contains(stand))) return true;
+    }
+    // So is one a book renamed away from this name took along where its content was not noted (its file gone
+    // or changed from outside then): where this file, or that book's file and kept folders, hold every booking
+    // of it, it is no loss of this file.
+    const QString andere = dateiDerKopie(datenpfad, kopie);
+    if (andere.compare(name, fileNameCase) == 0) return false;
+    OffeneBuchungen offen = lebendeBuchungen(kopie);
+    gehalteneStreichen(offen, QDir(datenpfad).filePath(name));
+    gehalteneStreichen(offen, QDir(datenpfad).filePath(andere));
+    for (const AufbewahrtesBuch& buch : aufbewahrteBücher(datenpfad, buchDerBuchungsdatei(andere)))
+        gehalteneStreichen(offen, QDir(buch.ordner).filePath(andere));
+    return offen.empty();
+}
+
 // The copy that holds what the program left, else as kopieDesVerlusts; either only where it holds a
 // booking the file no longer holds.
 Verlust verlustFinden(const QString& datenpfad, const QString& name, bool auffrischen)
@@ -196,31 +253,11 @@
     // acts removed (a book deleted and made anew), or an earlier loss kept.
     if (hinterlassen.länge <= 0) return verlust;
     if (umbenennungZurückgenommen(datenpfad, eintrag.kopienname)) return verlust;
-    std::vector<Stelle> datei = stellenVon(QDir(datenpfad).filePath(name));
+    const QString dateipfad = QDir(datenpfad).filePath(name);
+    std::vector<Stelle> datei = stellenVon(dateipfad);
     QStringList kopien = kopienpfade(datenpfad, name, eintrag);
-    // A snapshot copy still holding a file the program removed or renamed away under this name is that
-    // file's, not this one's; unless the program left the same content in this file since (put back from
-    // outside and opened anyway): then the copy holds this file's bookings.
-    for (qsizetype i = 0; i < snapshotzahl && !(eintrag.gelöscht.isEmpty() && eintrag.mitgenommen.isEmpty()); ++i) {
-        if (!QFileInfo(kopien[i]).isFile()) continue;
-        const std::optional<hinterlassen::Stand> notiert = hinterlassen::kopienstand(datenpfad, kopien[i]);
-        const hinterlassen::Stand stand = notiert ? *notiert : hinterlassen::standVon(kopien[i]);
-        if (stand != hinterlassen && (eintrag.gelöscht.contains(stand) || eintrag.mitgenommen.contains(stand)))
-            kopien[i].clear();
-    }
-    // So is one a book renamed away from this name took along where its content was not noted (its file gone
-    // or changed from outside then): where this file, or that book's file and kept folders, hold every booking
-    // of it, it is no loss of this file.
-    for (qsizetype i = 0; i < snapshotzahl; ++i) {
-        const QString andere = dateiDerKopie(datenpfad, kopien[i]);
-        if (andere.compare(name, fileNameCase) == 0 || !QFileInfo(kopien[i]).isFile()) continue;
-        OffeneBuchungen offen = lebendeBuchungen(kopien[i]);
-        gehalteneStreichen(offen, QDir(datenpfad).filePath(name));
-        gehalteneStreichen(offen, QDir(datenpfad).filePath(andere));
-        for (const AufbewahrtesBuch& buch : aufbewahrteBücher(datenpfad, buchDerBuchungsdatei(andere)))
-            gehalteneStreichen(offen, QDir(buch.ordner).filePath(andere));
-        if (offen.empty()) kopien[i].clear();
-    }
+    for (qsizetype i = 0; i < snapshotzahl; ++i)
+        if (kopieAndererDatei(datenpfad, name, kopien[i], eintrag, hinterlassen)) kopien[i].clear();
     for (const QString& kopie : kopien) {
         if (QFileInfo(kopie).size() == hinterlassen.länge
             && hinterlassen::standVon(kopie) == hinterlassen) {
@@ -235,23 +272,7 @@
     }
     // Nor at a place the file as the program left it did not reach: gone, and judged, before.
     const qint64 hinterlassenBis = hinterlassen.länge / Buchungssatz::länge;
-    // A copy's booking at a place the program wrote a booking of the file into since the snapshots followed
-    // was gone, and judged, before that write (snapshots held back for a damage told already): no loss now.
-    // So where that booking lies there again after the user changed or deleted it (an older file put back).
-    if (!eintrag.neuGeschrieben.isEmpty()) {
-        std::unordered_set<quint64> eigene(eintrag.neuGeschrieben.cbegin(), eintrag.neuGeschrieben.cend());
-        for (Stelle& stelle : datei) stelle.späterGeschrieben = !stelle.gelöscht && eigene.count(stelle.kennung) > 0;
-        for (const quint64 satz : eintrag.selbstGeändert) eigene.erase(satz);
-        // So at a place the file no longer reaches that the program replaced or deleted a record in since,
-        // where the file still holds every booking it wrote: what lay there as it left it was its own.
-        for (const Stelle& stelle : datei)
-            if (!stelle.gelöscht) eigene.erase(stelle.kennung);
-        for (const auto& [nummer, vorher] : eintrag.ersetzt)
-            if (eigene.empty() && nummer > qint64(datei.size()) && nummer <= hinterlassenBis) {
-                datei.resize(size_t(nummer));
-                datei[size_t(nummer - 1)].späterGeschrieben = true;
-            }
-    }
+    spätereStellenVermerken(datei, eintrag, hinterlassenBis);
     verlust.kopie = kopieDesVerlusts(kopien, snapshotzahl, datei, eintrag.ersetzt, eintrag.selbstGeändert,
                                      !eintrag.gesehen, hinterlassenBis);
     // Before a kept folder is named: the automatic backup, where it alone holds lost bookings (saved into a
@@ -263,8 +284,7 @@
                 return verlust;
             }
     if (verlust.kopie.isEmpty())
-        verlust.kopie =
-            aufbewahrtMitFehlendem(kopien, QDir(datenpfad).filePath(name), eintrag, !verlust.ohneKopie.isEmpty());
+        verlust.kopie = aufbewahrtMitFehlendem(kopien, dateipfad, eintrag, !verlust.ohneKopie.isEmpty());
     return verlust;
 }
 
